Resizing the window while a screen fade is running cuts the fade off. The half-faded picture disappears, the new screen is there at once, and whatever was due to follow, such as the loading picture, is lost with it.

A running fade should survive a resize. It should go on at the new window size from the moment it had reached, fill the new size, and still lead to the steps that were due after it. A menu or the loading picture should look as it normally does at that size. When the fade leads to quitting, a resize should still quit at once, as today.

draw_with_transitions compares the size stored in the running transition with the canvas size. When they differ, it sets quit_requested if the transition's next is Quit, and then resets app.win.transition in every case. The comment there gives the reason: the picture no longer fits. That is true of the pixels, but the reset also throws away started_ms, direction and next, and none of those depends on the size.

Losing next is the worse half. According to the comment at the top, next names what follows a transition, so dropping it drops the rest of the chain. Take a transition from 800 by 600 with next LoadingOut, which is the loading picture fading in. If the canvas becomes 1024 by 768, today there is no transition after the size check. The loading picture never fades out, and the GameFadeIn step that would come after it is never reached.

I want the transition carried over to the new size. The simplest way would be to stretch the old pixels whatever they show. That is wrong for two of the pictures, though. The loading picture is fitted and centred, and the menu is drawn for the canvas it gets, so a change of aspect ratio would distort them. The menu would then probably jump when the fade ends and the real screen takes over. Both can be drawn again, so I draw them again.

The transition already says which picture it holds. When next is LoadingOut or GameFadeIn it is the loading picture, fading in or out, and start_picture_transition can make it again with the same direction and next. When direction is 1 and next is End it is a menu fading in, which is exactly what fade_in_menu_screen starts. Everything else is the old screen fading out or a blank frame. The old screen no longer exists anywhere except in those pixels, so this is the one case where stretching is the only choice.

Another option is to jump to the next step of the chain on a resize. That keeps the chain, but the current picture still vanishes halfway, which is what the user sees as the fault. It would also run through several steps in a few frames while somebody drags the window border, because each new size would skip one. Keeping the same step avoids both problems.

The time needs care, because every function that starts a transition sets started_ms to the current clock. If I left it so, a continuous drag would restart the fade on every frame and it would never finish. So I move the old transition into a local first, start the new one, and then put the old started_ms back. With started_ms 1000 and now_ms 1100, a resize from 1280 by 720 to 1920 by 1080 today leaves no transition. With the change there is a 1920 by 1080 transition that still has started_ms 1000, so 100 of the 250 ms in kTransitionMs have passed and 150 remain. The loop after the size check then works as before, and if the time was already up it follows on at the new width and height.

The stretch copies each pixel from the same relative place in the old picture, with integer division. Going from 2 to 4 pixels wide, the columns 0, 1, 2 and 3 read the old columns 0, 0, 1 and 1. At 1920 wide from 1280, the last column reads 1919 * 1280 / 1920, which is 1279, so the index stays inside the row. The products are computed in std::size_t, so they do not overflow. Several resizes within one fade stretch an already stretched picture and lose some detail, which I accept for a picture that is on its way to black within 250 ms.

A canvas with a width or height of 0 has no pixels. Stretching to it gives an empty vector without any division by zero, because each loop body runs only when the size it divides by is above 0. Stretching back from it has nothing to read, so I return a black picture and let the chain continue. If a menu fade-in finds no menu to show any more, fade_in_menu_screen leaves no transition. So started_ms may be restored only when a transition exists, and the real screen is then drawn straight away.

Quit stays as it is: a resize sets quit_requested and drops the transition. For the other kinds, a caller notices that draw_with_transitions returns false on a resized frame while the fade is still running, so the cursor stays hidden until it ends. Two comments in fade_in_menu_screen also need mending, since a second function now relies on the early reset and a resize redraws the menu during the fade.

A test should start a fade, change the canvas size halfway and check that width, height and the pixel count follow while started_ms, direction and next do not change. It should also cover the old screen from 2 to 4 pixels wide, a loading picture that still reaches GameFadeIn, a size of 0 and back, and Quit. I still have to check whether an existing test expects a resize to end an ordinary fade.

@@ -2,9 +2,10 @@
  * Fades between the menus, the loading picture and the game. Each frame draw_with_transitions
  * compares what the last frame showed with what shows now; a change freezes the old frame as a
  * still picture and fades it out, and the transition's `next` value names what follows. While a
- * transition runs, the real screen is not drawn. The game screen's own fade-in is separate and
- * works over live frames. Both depend on the window state's clock and on the snapshot fields,
- * which tell whether the canvas still holds a finished frame.
+ * transition runs, the real screen is not drawn; a window resize carries it over to the new size.
+ * The game screen's own fade-in is separate and works over live frames. Both depend on the window
+ * state's clock and on the snapshot fields, which tell whether the canvas still holds a finished
+ * frame.
  */
 #include "game/app/app.hpp"
 #include "game/app/front_end_draw.hpp"
@@ -101,6 +102,37 @@
         return true;
     }
     return false;
+}
+
+// The transition's picture stretched to another size, each pixel copied from the same relative
+// place; black when the picture has no pixels, as after a window of no size.
+std::vector<std::uint32_t> stretched_pixels(const Transition& from, std::uint32_t width,
+                                            std::uint32_t height) {
+    std::vector<std::uint32_t> out(std::size_t{width} * height, 0);
+    if (from.pixels.empty()) return out;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = y * from.height / height * from.width;
+        for (std::size_t x = 0; x < width; ++x)
+            out[y * width + x] = from.pixels[row + x * from.width / width];
+    }
+    return out;
+}
+
+// Carries the running transition over to another size, at the time it had reached and with the
+// same follow-up. The loading picture and a menu fading in are drawn again for the new size; the
+// old screen exists only as the kept picture, which is stretched.
+void resize_transition(App& app, std::uint32_t width, std::uint32_t height) {
+    const Transition old = std::move(*app.win.transition);
+    if (old.next == TransitionNext::LoadingOut || old.next == TransitionNext::GameFadeIn)
+        start_picture_transition(app.front, app.win, old.direction, width, height, old.next);
+    else if (old.next == TransitionNext::End && old.direction == 1)
+        fade_in_menu_screen(app.win, app.front, app.game, app.game_data.get(), width, height);
+    else
+        start_transition(app.win, stretched_pixels(old, width, height), width, height,
+                         old.direction, old.next);
+    // Without a menu to show, no transition is left. Otherwise the start is put back, or a window
+    // being dragged would begin the fade anew each frame.
+    if (app.win.transition) app.win.transition->started_ms = old.started_ms;
 }
 
 // Whether a fade starts: what the last frame showed against what shows now.
@@ -196,13 +228,13 @@
 
 void fade_in_menu_screen(WindowState& win, const FrontEnd& front, const GameSession& game,
                          const GameData* data, std::uint32_t width, std::uint32_t height) {
-    // Cleared first, so that without a menu no transition is left, which follow_transition relies
-    // on.
+    // Cleared first, so that without a menu no transition is left, which follow_transition and
+    // resize_transition rely on.
     win.transition.reset();
     if (!menu_shown(front)) return;
     Canvas picture = make_canvas(width, height);
     // The menu is drawn once into a picture of its own; changes to it during the fade show only
-    // when the fade is over.
+    // when the fade is over or a resize draws the picture again.
     draw_menu(front, game, win, data, picture);
     start_transition(win, std::move(picture.pixels), width, height, 1, TransitionNext::End);
 }
@@ -232,10 +264,14 @@
     if (!app.win.transition) compare_snapshot(app, width, height);
     if (app.win.transition &&
         (app.win.transition->width != width || app.win.transition->height != height)) {
-        // A resize drops the transition, as its picture no longer fits, but a quit waiting behind
-        // it must still happen.
-        if (app.win.transition->next == TransitionNext::Quit) app.win.quit_requested = true;
-        app.win.transition.reset();
+        // After a resize the picture no longer fits: a quit waiting behind it happens at once, any
+        // other transition goes on at the new size.
+        if (app.win.transition->next == TransitionNext::Quit) {
+            app.win.quit_requested = true;
+            app.win.transition.reset();
+        } else {
+            resize_transition(app, width, height);
+        }
     }
     // A follow-up starts at the current time, so the loop normally stops after one step. Quit is
     // left out to keep its last picture on screen until the event loop sees the request.
